The history benchmarks only measure a history from which no visit was ever removed. A real `history.json` can also hold up to 10,000 removed visits, which every later merge has to keep out. The cost of removing a visit, which runs on the window's own thread, is not measured at all.

Please add measurements of saving, loading and text reading for a history with a full set of removed visits, and of removing a single visit with and without such a set. Existing benchmark names must stay, so that earlier results remain comparable. If the history file cannot be prepared, the benchmark should report an error.

The history save and load benchmarks both start from a fresh folder and one `save` of 10,000 visits. Nothing calls `remove` on the store, so the file they work on has visits and no list of removed ones. The text benchmark has the same limit, because `history_file_text` fills `file.visits` and then converts the record straight to text.

That is the cheapest form of the file. I know from the store's contract that single removals go into a "removed" list of address and time, that the newest 10,000 are kept, and that every merge drops the visits in it. A user who has tidied the history for a while therefore has a second list that can be as long as the visits themselves. Each save has to read it, consult it and write it again, and no figure here shows what that costs.

The removal itself is the other gap. A removal comes from the window's own thread, while ordinary saves run as background jobs, so a slow removal is something the user can feel. It also reads and replaces the whole file, which makes it worth a benchmark of its own, with an empty list and with a full one.

For save and load I could register the existing functions with two arguments, as the bookmark benchmarks do. That would append the argument to the reported names, so `BM_HistorySaveFullFile` would no longer match results recorded earlier. I prefer shared bodies, `save_history` and `load_history`, that take the number of removals, with thin benchmark functions calling them, much as `BM_HistoryText100k` already calls `read_text`. The old names then pass 0 and keep their meaning. `BM_HistoryRemove` is new, has no earlier results, and can take its list size as an argument.

The removed visits have to be chosen with care. If they matched visits in the file, preparing the list would empty the history and the save would measure something else. `visits(removals, 500'000)` produces the same addresses as the file's visits but with earlier times. The last of 10,000 gets time 509,999, while the file's first visit has 1,000,000. Removals match on address and time together, so none of the file's visits goes, and the store remembers visits it does not hold as well.

Take the visit with index 0, which is page 0 of site0. Under the present lines the file holds it at 1,000,000 and has no removal at all. With a full list, the file still holds it at 1,000,000 and also remembers a removal of the same address at 500,000. The visit with index 9,999 is on site199, since 9,999 modulo 700 is 199; its time in the file is 1,009,999 and its removal is at 509,999. Both lists have 10,000 entries, and the existing benchmarks, which pass 0 removals, still work on a file written by the single `save`.

Preparation now has two steps that can fail, and today the result of the preparing `save` is cast to void. If the second step failed silently, a benchmark named for its removals would time a plain file and look good. `fill_history` therefore passes the store's message to `SkipWithError` and returns false, and the callers return before their loop. This applies to the existing save and load benchmarks too. It changes no successful run, because the preparation is outside the timed loop.

`BM_HistoryRemove` removes a different visit on each iteration, starting with the oldest. The file loses one visit each time, so after 100 iterations it holds 9,900, which is still close to full. Restoring the file between iterations would need paused timing and another full write, and I do not think the small drift justifies that. The index wraps at the end of the list, so a very long run stays within bounds and then asks for visits that are already gone. With a full list, each new removal is later than all the prepared ones, so the list should stay at its limit and lose an old entry for each new one. With an empty list it grows by one per iteration.

For the text readers, `history_file_text` gets a second parameter that defaults to 0, so the present call gives the same text. The variant with removals keeps 100,000 visits and adds 10,000 `RemovalDto` records, and it runs both the tree and the direct reader. This is useful because "removed" is a second array of a different record type, and until now only the visits array is exercised there.

These are benchmarks, so there is no assertion to add beyond the error on a failed preparation. What should be checked is that the three existing history names still appear unchanged in the output, that the new ones appear beside them, and that none is reported as skipped. I set no threshold for the times, since those depend on the machine and its disk.

@@ -1,6 +1,8 @@
 // The costs of a profile's saves: a history save re-reads, merges and rewrites up to
 // 10,000 visits (at most every 5 seconds), a bookmarks save (after every change of
-// them) re-reads, merges and rewrites the whole collection.
+// them) re-reads, merges and rewrites the whole collection. A history file also keeps the
+// newest 10,000 visits that were removed one by one, which every merge has to keep out;
+// removing a visit rewrites the file too, on the window's own thread.
 #include <benchmark/benchmark.h>
 
 #include "sf/storage/history_files.hpp"
@@ -21,26 +23,64 @@
     return out;
 }
 
-void BM_HistorySaveFullFile(benchmark::State& state) {
+// As many removed visits as a history file keeps.
+constexpr std::size_t kRemovals = 10'000;
+
+// Writes the visits as the history file, then removes `removals` visits of earlier times:
+// the file does not hold those, so it stays full, but it remembers them. False, with the
+// benchmark skipped, when the store fails.
+bool fill_history(benchmark::State& state, FileHistoryRepository& repo, const std::vector<sf::domain::Visit>& list,
+                  std::size_t removals) {
+    auto written = repo.save(list);
+    if (written && removals > 0) written = repo.remove(visits(removals, 500'000));
+    if (!written) state.SkipWithError(written.error().message().c_str());
+    return written.has_value();
+}
+
+void save_history(benchmark::State& state, std::size_t removals) {
     sf::test::TempDir dir;
     FileHistoryRepository repo(dir / "history.json");
     auto list = visits(10'000, 1'000'000);
-    (void)repo.save(list);
+    if (!fill_history(state, repo, list, removals)) return;
     std::uint64_t t = 2'000'000;
     for (auto _ : state) {
         list.push_back(visits(1, t++)[0]);
         benchmark::DoNotOptimize(repo.save(list));
     }
 }
+
+void BM_HistorySaveFullFile(benchmark::State& state) { save_history(state, 0); }
 BENCHMARK(BM_HistorySaveFullFile)->Unit(benchmark::kMillisecond);
 
-void BM_HistoryLoadFullFile(benchmark::State& state) {
+void BM_HistorySaveWithRemovals(benchmark::State& state) { save_history(state, kRemovals); }
+BENCHMARK(BM_HistorySaveWithRemovals)->Unit(benchmark::kMillisecond);
+
+void load_history(benchmark::State& state, std::size_t removals) {
     sf::test::TempDir dir;
     FileHistoryRepository repo(dir / "history.json");
-    (void)repo.save(visits(10'000, 1'000'000));
+    if (!fill_history(state, repo, visits(10'000, 1'000'000), removals)) return;
     for (auto _ : state) benchmark::DoNotOptimize(repo.load());
 }
+
+void BM_HistoryLoadFullFile(benchmark::State& state) { load_history(state, 0); }
 BENCHMARK(BM_HistoryLoadFullFile)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryLoadWithRemovals(benchmark::State& state) { load_history(state, kRemovals); }
+BENCHMARK(BM_HistoryLoadWithRemovals)->Unit(benchmark::kMillisecond);
+
+// One visit removed from a full history, the oldest first, with range(0) visits removed
+// before. The file loses a visit with each iteration, which is little beside its 10,000.
+void BM_HistoryRemove(benchmark::State& state) {
+    sf::test::TempDir dir;
+    FileHistoryRepository repo(dir / "history.json");
+    const auto list = visits(10'000, 1'000'000);
+    if (!fill_history(state, repo, list, static_cast<std::size_t>(state.range(0)))) return;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(repo.remove(std::span(list).subspan(next++ % list.size(), 1)));
+    }
+}
+BENCHMARK(BM_HistoryRemove)->Arg(0)->Arg(kRemovals)->Unit(benchmark::kMillisecond);
 
 sf::domain::Bookmarks bookmarks(std::size_t n) {
     sf::domain::Bookmarks b;
@@ -97,12 +137,17 @@
 
 // Reading the text of the history file of a start-up and of a big bookmarks file: as a
 // whole document first (range 0), or straight into the records (range 1), as the loaders do.
-std::string history_file_text(std::size_t n) {
+std::string history_file_text(std::size_t n, std::size_t removals = 0) {
     HistoryFile file;
     file.visits.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         file.visits.push_back(VisitDto{"https://site" + std::to_string(i % 700) + ".example/page/" + std::to_string(i),
                                        "A page title of ordinary length " + std::to_string(i), 1'000'000 + i});
+    }
+    file.removed.reserve(removals);
+    for (std::size_t i = 0; i < removals; ++i) {
+        file.removed.push_back(RemovalDto{
+            "https://site" + std::to_string(i % 700) + ".example/page/" + std::to_string(i), 500'000 + i});
     }
     return sf::base::json::to_text(file);
 }
@@ -122,6 +167,11 @@
 void BM_HistoryText100k(benchmark::State& state) { read_text<HistoryFile>(state, history_file_text(100'000)); }
 BENCHMARK(BM_HistoryText100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_HistoryText100kWithRemovals(benchmark::State& state) {
+    read_text<HistoryFile>(state, history_file_text(100'000, kRemovals));
+}
+BENCHMARK(BM_HistoryText100kWithRemovals)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_BookmarksText20k(benchmark::State& state) { read_text<BookmarksDto>(state, bookmarks_text(bookmarks(20'000))); }
 BENCHMARK(BM_BookmarksText20k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
